When the session runner cannot release its transaction, or cannot get usable call parameters from the current channel, the error report it raises does not say why. Different causes produce the same report values, so a logged code cannot be traced to a cause. These reports should carry enough detail to separate the causes, while the session's course and the error codes stay as they are.

The runner raises reports in these places that identify the step but not the reason. Release and ReleaseForNextQueueing both pass g.state and a constant 0 when RDS_ReleaseTransaction refuses. The state adds little, because it is set for the release just beforehand: with kErrDelayRelease it is always RDS_SESSION_RELEASING. The transaction queue refuses when the handle does not name an unreleased transaction, so the handle is the value that matters, and it is missing from the report.

BuildParamsFromChannel has the same weakness twice. The kErrNoChannel report covers both a failed CP_GetChannelInfo and a mode other than 0, yet it passes only info.mode. Since info is value-initialised, a failed lookup that leaves it untouched reports mode 0, which is the value of a known channel and therefore misleading. The kErrNoEntry report passes two zeros, although its condition joins two different situations: RDS_GetFlagAndValue answers 0, or it answers non-zero with an entry of 0xFFFF.

I use the free arguments of SYSERR_Report and do not invent further error codes, because anything that matches on the present codes should keep working. The refused release gets the handle as its last argument. I copy the handle before the call, because the queue was probably given the address of g.handle and I do not want the report to depend on whether it writes there. ReleaseForNextQueueing repeats the body of Release with another code, so it can set its state and call Release(kErrDelayRelease), which keeps the two reports from drifting apart. The comment in Release asks callers to set the outcome first, but this caller has no outcome yet, so that wording has to change too.

Take a refused release after the delay with g.handle equal to RDS_TXN_NONE, which is 5. Today the report carries RDS_SESSION_RELEASING and 0; afterwards it carries RDS_SESSION_RELEASING and 5, whereas a stale handle 2 gives 2. For a failed channel lookup that leaves the mode at 0, the pair changes from 0 and 0 to 0 and 1, while a successful lookup with mode 2 still gives 2 and 0. For channel 7 without a current entry, kErrNoEntry changes from 0 and 0 to 7 and 0. If the entry is 0xFFFF and the flag is 1, it gives 7 and 1.

The control flow must not move: a refused release still reports first and then runs RDS_SessionOnReleased directly, a missing channel still returns false, and a missing entry still returns true with no delay set. The caller address reported with kErrDelayRelease now comes from Release, which is acceptable because the code already identifies the step. A test should pin down both extra arguments for each cause, and check that a refused release after the delay still goes on to the second queueing. Any existing check that expects a zero in these arguments still has to be looked for, though such a check seems unlikely.

@@ -137,10 +137,13 @@
 
 void Release(uint32_t error) {
     // When the release is not accepted, the released step is run directly so the session cannot
-    // hang waiting for the event. Callers must set the state and the outcome first, because that
-    // step acts on them at once.
-    if (!RDS_ReleaseTransaction(g.handle, 4, 2, PostReleased)) {
-        SYSERR_Report(error, SYSERR_HERE(), g.state, 0);
+    // hang waiting for the event. Callers must set the state, and the outcome if the session is to
+    // end, first, because that step acts on them at once.
+    const uint8_t handle = g.handle;
+    if (!RDS_ReleaseTransaction(handle, 4, 2, PostReleased)) {
+        // The handle tells why: RDS_TXN_NONE means that no transaction was held, any other value
+        // that the named transaction was already released or gone.
+        SYSERR_Report(error, SYSERR_HERE(), g.state, handle);
         RDS_SessionOnReleased();
     }
 }
@@ -149,10 +152,7 @@
     // This state makes RDS_SessionOnReleased queue the second transaction, where the other release
     // states lead to the report.
     g.state = RDS_SESSION_RELEASING;
-    if (!RDS_ReleaseTransaction(g.handle, 4, 2, PostReleased)) {
-        SYSERR_Report(kErrDelayRelease, SYSERR_HERE(), g.state, 0);
-        RDS_SessionOnReleased();
-    }
+    Release(kErrDelayRelease);
 }
 
 void Stopped() {
@@ -188,8 +188,11 @@
     c[16] = 100;
     c[18] = 0x80;
     CP_ChannelInfo info{};
-    if (!CP_GetChannelInfo(&info) || info.mode != 0) {
-        SYSERR_Report(kErrNoChannel, SYSERR_HERE(), info.mode, 0);
+    const bool answered = CP_GetChannelInfo(&info);
+    if (!answered || info.mode != 0) {
+        // The last word is 1 when the lookup itself failed; the mode may then still be 0, as for a
+        // known channel.
+        SYSERR_Report(kErrNoChannel, SYSERR_HERE(), info.mode, answered ? 0 : 1);
         return false;
     }
     if (!DB_IsLoaded(1)) SYSERR_Fatal(kFatalNoDatabase, 1, SYSERR_HERE());
@@ -205,8 +208,11 @@
     uint16_t current = 0xFFFF;
     // Having no current entry is reported but does not stop the session: the delay stays 0 and the
     // call goes ahead without waiting. A missing delay parameter has the same effect.
-    if (RDS_GetFlagAndValue(&current) == 0 || current == 0xFFFF) {
-        SYSERR_Report(kErrNoEntry, SYSERR_HERE(), 0, 0);
+    const uint8_t has_current = RDS_GetFlagAndValue(&current);
+    if (has_current == 0 || current == 0xFFFF) {
+        // A last word of 0 means that nothing is recorded for the channel, any other value that
+        // the recorded entry is 0xFFFF.
+        SYSERR_Report(kErrNoEntry, SYSERR_HERE(), info.channel, has_current);
         return true;
     }
     if (DB_ParamExists(nullptr, kParamDelay, current)) be::Put32(block, DB_ReadParam(nullptr, kParamDelay, current, 0, 0, 0, 0));
